When relayout decodes a clock's records in the wrong layout, it reports success in the same words as for the right one. The operator has to judge from two counts whether the change helped, and is not told which layout the clock had before. Make the outcome name the layout remembered before the change. When most of the records have no date and time in the new layout, warn about it and say how to put it right, also where a failed central correction advises running relayout again. Exit statuses stay as they are.

RelayoutStore takes the layout from options.exportLayout, passes it to collect::Relayout as a bool, and then prints one sentence with result.records and result.good. That sentence has the same wording whatever the two counts are. If nearly every record has a date and time, the change was right. If hardly any has, the store has just been decoded in the wrong layout, and the sentence still goes on to say that this layout is remembered from now on.

This matters because relayout exists to repair a wrong layout, so choosing the wrong one is the likely mistake. The direction is easy to confuse: an operator who does not know what the clock was remembered as can run the command believing the clock is standard when it is not. The outcome names only the new layout. It does mention the layout_change table, but few operators will open the store with an SQL tool to find out what was there before.

Take a clock whose remembered layout is standard, with 1200 records in its current life, of which 35 decode in the vireo layout. Today the outcome says that 1200 records were decoded again in the vireo layout, 35 of them with a date and time, and ends at the mention of layout_change. With the change the same line ends with "the layout before was standard". A second line then starts with "warning: 1165 of these 1200 records have no date and time in the vireo layout" and names the standard layout as the one to try. If 1190 of the 1200 decode, only the ending of the first line is new and there is no warning.

The layout before has to be read before collect::Relayout runs, since afterwards the store remembers the new one. PunchStore::Clocks() returns a summary for every clock with its id and its layout, so a small map from id to layout, filled just ahead of the call, is enough. I take every clock and not just the one selected, because the ids that matter are known only from result.clockIds. Finding them earlier would mean repeating the rule by which Relayout matches a port and a number. Clocks() probably counts each clock's records as well, which is acceptable for a command run by hand that decodes the selected clock's records anyway.

Two details of that lookup need care. KnownClock::layout is empty when no layout is known yet in the clock's current life, and an empty word at the end of the sentence would look like a fault, so it is shown as "not known". Relayout may also return more than one id, because it changes every clock the selection names. Their earlier layouts can differ, so I collect the names in a set and join them with a comma. Two clocks that were both standard then give "standard" once, and a mixed pair gives "standard, vireo".

For the warning I use a plain majority: the layout is doubtful when result.good is less than result.records - result.good. ClockWindow::RecordLayoutDoubtful uses the same idea for a download, where most records not reading as a date and a time points to the other layout. A stricter limit would raise false alarms for a clock with a fair number of damaged records. With 10 records, 4 good ones give a warning and 5 do not. A life with no records gives 0 less than 0, which is false, so it stays quiet.

I considered refusing such a layout, or holding back the central correction, and decided against both. The layout is set on purpose here, and the change to the store has already been made when the counts arrive. Skipping CorrectCentral at that point would leave the store and the central rows holding different lines. A warning leaves the decision with the operator. It is printed before the central step, so it appears even if the server then fails to answer. Its advice is conditional, "if the clock writes the standard layout", because the counts suggest the other layout but do not prove it.

The advice also depends on whether a central connection was given. Without one, putting the store right is all that is needed. With one, the central rows are about to take the doubtful lines too, so the warning says to repeat the run with --push and names both the store and the central rows.

The CentralError handler needs attention for the same reason. It says to run relayout again with --push, and after a doubtful result an operator could follow that literally and send the wrong lines to the central database. The handler cannot see result, which is local to the try block, so a bool declared before the try carries the verdict out. When it is set, the advice becomes to run relayout again in the layout the clock writes. Otherwise that message reads exactly as it does today, and the choice between kExitCentralError and kExitBadInput is untouched.

A test should relayout a store of standard records to vireo and check that the outcome names standard as the layout before, that the warning appears and that the status is still kExitComplete. Going back to standard should then name vireo as the layout before and give no warning. A clock with no remembered layout should produce "not known", and an unreachable central server after a doubtful relayout should give the adjusted advice. The existing wording stays in place ahead of the new ending, so checks for parts of the outcome sentence should still match.

@@ -3,12 +3,17 @@
  * options.exportLayout, and corrects the rows already pushed when a central connection is given.
  * RelayoutStore checks that the store exists and takes the folder lock, so no collection writes
  * the clock meanwhile. It then runs collect::Relayout and, optionally, collect::CorrectCentral.
- * Each outcome is one line on standard error and an exit status.
+ * Each outcome is one line on standard error and an exit status. A further line warns when most of
+ * the records have no date and time in the layout given; the exit status stays the same for it.
  */
 #include "relayout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "collect/centraldb.h"
 #include "collect/durablefile.h"
@@ -21,6 +26,42 @@
 
 namespace cli {
 
+namespace {
+
+// The layout the store remembers for each of its clocks, by the clock's id; empty where none is
+// known yet.
+std::map<std::int64_t, std::string> RememberedLayouts(collect::PunchStore& punches)
+{
+    std::map<std::int64_t, std::string> layouts;
+    for (const collect::ClockSummary& summary : punches.Clocks())
+        layouts[summary.clock.id] = summary.clock.layout;
+    return layouts;
+}
+
+// The layouts that the clocks `clockIds` have in `layouts`, each named once: "standard", or
+// "standard, vireo" when the clocks differ.
+std::string LayoutNames(const std::map<std::int64_t, std::string>& layouts,
+                        const std::vector<std::int64_t>& clockIds)
+{
+    std::set<std::string> names;
+    for (const std::int64_t id : clockIds) {
+        const auto known = layouts.find(id);
+        names.insert(known == layouts.end() || known->second.empty() ? "not known" : known->second);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether most of the records decoded again have no date and time, which points to the other
+// layout.
+bool LayoutDoubtful(const collect::RelayoutResult& result)
+{
+    return result.good < result.records - result.good;
+}
+
+}  // namespace
+
 int RelayoutStore(const Options& options, const std::string& program)
 {
     const auto say = [&](const std::string& text) {
@@ -31,6 +72,8 @@
     // The port is the path as given, or else "COM" followed by the number text, e.g. comText "3"
     // gives COM3.
     const std::string port = options.portPath.empty() ? "COM" + options.comText : options.portPath;
+    // Set once the records are decoded again; the advice after a central error depends on it.
+    bool doubtful = false;
     try {
         std::error_code missing;
         if (!std::filesystem::exists(folder / collect::kStoreFileName, missing)) {
@@ -49,6 +92,8 @@
         collect::PunchStore punches(store, collect::PunchStore::Access::Collect);
         // Any layout name other than "vireo" is passed on as false.
         const bool vireo = options.exportLayout == "vireo";
+        // Read first: afterwards the store remembers the new layout.
+        const std::map<std::int64_t, std::string> layoutsBefore = RememberedLayouts(punches);
         const collect::RelayoutResult result =
             collect::Relayout(punches, {port, std::stoi(options.clock), 0, -1}, vireo);
         // No clock ids back means the store had no records of that clock at that port, and it is
@@ -61,7 +106,18 @@
         say(store + ": clock " + options.clock + " at " + port + ": " + std::to_string(result.records) +
             " records of its current life decoded again in the " + options.exportLayout + " layout, " +
             std::to_string(result.good) + " of them with a date and time; the layout is remembered from now" +
-            " on, and the change is logged in the store (table layout_change)");
+            " on, and the change is logged in the store (table layout_change); the layout before was " +
+            LayoutNames(layoutsBefore, result.clockIds));
+        // Said before the central step, so that it is seen even when that step fails.
+        doubtful = LayoutDoubtful(result);
+        if (doubtful) {
+            say("warning: " + std::to_string(result.records - result.good) + " of these " +
+                std::to_string(result.records) + " records have no date and time in the " +
+                options.exportLayout + " layout; if the clock writes the " +
+                (vireo ? "standard" : "vireo") + " layout, run relayout again with it" +
+                (options.central.empty() ? " to put the store right"
+                                         : " and --push to put the store and the central rows right"));
+        }
         // Without a central connection, the change to the store is the whole job.
         if (options.central.empty()) return kExitComplete;
         collect::PushSettings settings;
@@ -77,8 +133,9 @@
         // The message takes the store as already changed, since the central step runs only after
         // Relayout has returned.
         say(std::string(error.what()) +
-            "; the store was changed: run relayout again with --push to correct"
-            " the central rows");
+            "; the store was changed: run relayout again" +
+            (doubtful ? " in the layout the clock writes" : "") +
+            " with --push to correct the central rows");
         return error.kind() == collect::CentralError::Failed ? kExitCentralError : kExitBadInput;
     } catch (const collect::StoreError& error) {
         // StatusOfError turns the store error into the exit status.
